The server latency tests check only the rows that come back. A row with a null latency looks the same whether the server was tried and stayed silent or was never tried, and every server in the test data has a single transport, so the choice between several is not exercised. Please make the tests also establish which endpoints were probed, in the dispatched and in the direct run. Cover servers whose earlier transports are disabled, lack a link or name no port, servers with nothing usable, and a chosen endpoint that does not answer.

The probe in the fixture is a pure function of its arguments: it returns `std::nullopt` for `down.example` and the port for any other host. That makes the expected rows easy to read from the test data, but the probe leaves no trace of having been called. The only evidence a test gets is the `latencyMs` value in each row.

For a null row that evidence is too thin. In `MeasureAnswersRowsSortedByCodeAndNothingWithoutAProfile`, two servers share the code `a`: one sits on `down.example` with port 20, and the other has no address. Both produce `{"code":"a","latencyMs":null}`. If the measurement stopped trying `down.example` altogether, the dump would be identical and the test would still pass. The same goes for extra work: a second probe of some other transport whose result is thrown away would leave the rows unchanged.

The second gap is in the `server` helper. It takes one host and one port and pushes exactly one transport, so a server with alternatives cannot be written in a single call. The header of the measurement says that a server is represented by its first transport that is not disabled and has a share link with a host and an explicit port, along with exclusions for "udp" and Hysteria2. With one transport per server, nothing about that order of preference gets tested here.

I therefore want the fixture's probe to record each endpoint it is asked for. Recording in the probe is better than calling `tcp_endpoint` from the tests, although that function is declared and would be simpler to check. `tcp_endpoint` says which endpoint would be chosen, whereas the probe sees what the command really does with the choice, including a server that should be skipped and a fallback that should not happen.

The record is a `std::set<std::string>` of `host:port` texts. The measurement runs six probes at a time, so the order of arrival is not fixed and a vector would have to be sorted before each comparison. A set also ignores how often an endpoint is tried, and that is intended: the question is which endpoints are reached. Plain strings make the expected values short and give readable output when a comparison fails. Because the probes can run on different threads, the insertion takes a mutex, and so does the function that hands out the record.

`call` runs the command twice, once through the dispatcher and once directly, and both runs use the same recording probe. If the record simply accumulated, the second run could hide a missing probe in the first. I empty it after the dispatched answer arrives and again after the direct one, and compare the two sets. This extends to the probes the comparison that `call` already makes for the answers. The direct run's set stays in `last_probed` for the test to inspect, matching the direct reply that `call` returns. For `speed_snapshot` both sets are empty, so the shared comparison does no harm there.

The lambda now captures `this`, which raises a lifetime question, since the registered command may keep its own copy of the options. The new members stand before `commands`, so they are destroyed after it. The probes in these tests also return immediately, and `call` waits for the dispatched answer before going on, so I expect no probe to be running when the fixture goes away.

For the test data I split the transport out of the server helper. `transport` builds one entry from a host and port, and `server` gains an overload that takes a list of them. The overload with a host and a port remains and delegates, so the four servers in the existing test stay as they are. An empty host still leaves the transport without a link. The one new rule is that port 0 drops the port from the link, which gives a link that parses but has no explicit port. The existing call that passes 0 also passes an empty host, so the rule does not affect it.

Take the existing servers as an example. Today the test verifies A1 at 10, two nulls for `a`, and `b` at 30. With the record it also verifies that the probed set is `a1.example:10`, `b.example:30` and `down.example:20`. The silent server is now known to have been tried, and the server without an address adds nothing. Without a profile, the reply is `[]` as before, and the set must be empty.

As a second example, take a server whose transports are a disabled one on port 1, then port 11, then port 12. The row must say 11, and the set must contain `b.example:11` but neither `b.example:1` nor `b.example:12`. A first transport without a link gives way to port 21, and one without a port gives way to port 31. The server that has only a disabled transport and one without a port gets a null row and no probe.

The case I find most useful is a server with `down.example` on port 41 followed by a working transport on port 42. The choice is made before anything is probed, so silence from the first must give null, not 42, and `b.example:42` must be absent from the set. Someone could plausibly add a fallback later and change the meaning of the figure. This test makes that a deliberate decision.

I leave the "udp" and Hysteria2 exclusions out of the new test. Which transport field marks them is something I would have to check in the implementation first, and a guess could produce a case that passes for the wrong reason. The command itself does not change, and the checks on its rows keep their present expected texts. The fixture only learns to say what it was asked.

@@ -2,11 +2,15 @@
  * Tests the speed snapshot and the server latency measurement without a network. The fixture
  * supplies a probe whose result follows from the host and port, so expected rows can be read from
  * the test data. Each call runs once through the dispatcher and once directly on the shared state,
- * and the two answers are compared before the direct one is returned.
+ * and the two answers, and the endpoints probed for them, are compared before the direct one is
+ * returned.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "commands/speed.hpp"
 
@@ -16,6 +20,7 @@
 using nlohmann::ordered_json;
 using profile_service::ProfileV2;
 using profile_service::ZilvoServer;
+using profile_service::ZilvoTransport;
 
 // Builds the command state by hand, with just the runtime record and the held profile, instead of
 // starting an application.
@@ -26,8 +31,12 @@
         state.profile = std::make_shared<runtime::RwLock<std::optional<ProfileV2>>>();
         // Returns the port as the latency, so a server on port 30 must appear with latencyMs 30.
         // The host down.example stands for a server that does not answer.
-        options.probe = [](const std::string& host, std::uint16_t port,
-                           const cancel::CancelToken&) -> std::optional<std::uint32_t> {
+        options.probe = [this](const std::string& host, std::uint16_t port,
+                               const cancel::CancelToken&) -> std::optional<std::uint32_t> {
+            {
+                std::lock_guard lock(probed_mutex);
+                probed.insert(host + ":" + std::to_string(port));
+            }
             if (host == "down.example") {
                 return std::nullopt;
             }
@@ -46,8 +55,11 @@
         EXPECT_TRUE(commands.dispatch(
             {command, nlohmann::json::object(), [&](auto r) { answer.set_value(std::move(r)); }}));
         auto dispatched = future.get();
+        auto dispatched_probed = take_probed();
         auto direct = command == "speed_snapshot" ? speed_snapshot_command(state)
                                                   : vpn_measure_servers_tcp_command(state, options);
+        last_probed = take_probed();
+        EXPECT_EQ(dispatched_probed, last_probed);
         EXPECT_TRUE(dispatched && direct);
         if (dispatched && direct) {
             // Converts the direct reply to plain json, which sorts its keys, so this compares
@@ -57,23 +69,44 @@
         return direct;
     }
 
-    // Makes a server with one transport. An empty host leaves the transport without an address,
-    // which gives the measurement nothing to probe.
-    static ZilvoServer server(std::string code, std::string host, int port) {
+    // Hands out the endpoints recorded so far and starts an empty record.
+    std::set<std::string> take_probed() {
+        std::lock_guard lock(probed_mutex);
+        return std::exchange(probed, {});
+    }
+
+    // An empty host leaves the transport without an address, and port 0 leaves the port out of
+    // its link; either way it gives the measurement nothing to probe.
+    static ZilvoTransport transport(const std::string& host, int port) {
+        ZilvoTransport t;
+        t.protocol = "vless";
+        if (!host.empty()) {
+            t.uri = "vless://u@" + host + (port == 0 ? "" : ":" + std::to_string(port)) +
+                    "?type=tcp";
+        }
+        return t;
+    }
+
+    static ZilvoServer server(std::string code, std::vector<ZilvoTransport> transports) {
         ZilvoServer s;
         s.code = std::move(code);
-        profile_service::ZilvoTransport t;
-        t.protocol = "vless";
-        if (!host.empty()) {
-            t.uri = "vless://u@" + host + ":" + std::to_string(port) + "?type=tcp";
-        }
-        s.transports.push_back(std::move(t));
+        s.transports = std::move(transports);
         return s;
+    }
+
+    // Makes a server with one transport.
+    static ZilvoServer server(std::string code, const std::string& host, int port) {
+        return server(std::move(code), {transport(host, port)});
     }
 
     diagnostics_commands::CommandState state;
     // Kept as a member so the direct call uses the same probe as the registered command.
     MeasureOptions options;
+    // Filled by the probe as "host:port"; probes may run on several threads at once.
+    std::mutex probed_mutex;
+    std::set<std::string> probed;
+    // The endpoints probed by the direct run of the last call.
+    std::set<std::string> last_probed;
     dispatcher::Dispatcher commands;
 };
 
@@ -99,6 +132,7 @@
     auto empty = call("vpn_measure_servers_tcp");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dump(), "[]");
+    EXPECT_TRUE(last_probed.empty());
 
     ProfileV2 held;
     // Given out of order on purpose. Codes sort by byte value, so "A1" comes before "a" and "a"
@@ -111,6 +145,31 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->dump(), R"([{"code":"A1","latencyMs":10},{"code":"a","latencyMs":null},)"
                             R"({"code":"a","latencyMs":null},{"code":"b","latencyMs":30}])");
+    // The silent server was tried; the one without an address was not.
+    EXPECT_EQ(last_probed,
+              (std::set<std::string>{"a1.example:10", "b.example:30", "down.example:20"}));
+}
+
+TEST_F(SpeedCommands, MeasureProbesOnlyTheFirstUsableTransportOfAServer) {
+    auto disabled = transport("b.example", 1);
+    disabled.enabled = false;
+    ProfileV2 held;
+    // "a", "b" and "c" start with a transport that is disabled, has no link or names no port. In
+    // "d" the chosen transport does not answer, and the next one is not tried in its place. "e"
+    // has nothing usable.
+    held.servers = {server("a", {disabled, transport("b.example", 11), transport("b.example", 12)}),
+                    server("b", {transport("", 0), transport("b.example", 21)}),
+                    server("c", {transport("b.example", 0), transport("b.example", 31)}),
+                    server("d", {transport("down.example", 41), transport("b.example", 42)}),
+                    server("e", {disabled, transport("b.example", 0)})};
+    *state.profile->write() = held;
+    auto rows = call("vpn_measure_servers_tcp");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->dump(), R"([{"code":"a","latencyMs":11},{"code":"b","latencyMs":21},)"
+                            R"({"code":"c","latencyMs":31},{"code":"d","latencyMs":null},)"
+                            R"({"code":"e","latencyMs":null}])");
+    EXPECT_EQ(last_probed, (std::set<std::string>{"b.example:11", "b.example:21", "b.example:31",
+                                                  "down.example:41"}));
 }
 
 }  // namespace
